The peer-table tests check records only as they come back one position at a time. The cursor contract also offers a whole pass through a table, meant for exports, and drivers may implement it separately. A fault there in memos, null flags or deleted records would go unnoticed in this suite.

Please cover whole passes over the peer tables too. They should yield the same records in the same order as single reads, agree with the record count, skip deleted records, and stop when the receiver asks, including at the last record. A stopped pass must not affect later reading.

The checks in this suite take their rows from `read`, either directly or through `dbtest::readAll`, which calls `read` for position 0, 1 and so on until it returns false. The `Cursor` contract has a second way to get at the same records: `scan`, which hands each record to a callback. The default `scan` is a loop over `read`, but the contract invites a driver to override it when it can read an order in one go. The dBASE driver may well do that, so correct results from `read` do not prove that `scan` is correct.

These tables are a good place to check it, because an independent writer produced them. They hold the cases where a second reading path is most likely to go wrong: memo text in a companion file, blank dates, null flags kept in a hidden field, and deleted records. If a separate pass decodes records in bulk, it has to treat each of these exactly as `read` does.

The null-flag case shows the gap with concrete values. After the flag byte of the second record is set, `rows[1][1]` has to be null, and `rows[1][3]` keeps -1.0. Suppose that `scan` ignored the flag bits and handed out the integer 0 for that field. The present checks would still pass, since they look only at rows that `read` returned. A comparison between the two paths reports record 1, field 1, because a `Value` holding 0 is not equal to one holding `std::monostate`.

The deleted records show the same gap. The existing check expects 1, 2, 4, 5, 7, 8, 10 from positional reads. A pass that handed out record 3 as well would go unnoticed today. With a scan over the same table and the same expected list, the additional 3 makes the vectors differ and the test fails.

I put the comparison into one helper, `expectScanMatches`, which takes the cursor and the rows that `read` gave. The alternative is to pass scanned rows to `expectCommonRows`, but that suits only the two tables with the common data set and leaves the Visual FoxPro rows to a second list of expected values. Comparing with rows that the tests already check by value carries those expectations over to `scan` without repeating any of them. It also covers fields that have no explicit check of their own.

The helper first compares `count()` with the number of rows, then runs a complete pass and expects `scan` to return true, because the callback never asks it to stop. It asserts that the number of records is equal before it indexes into them, and does the same for the number of fields in each record. The comparison goes field by field rather than over whole vectors, so that a failure names the record and the field instead of printing two long tables, one of which may contain a 711-character memo. As in `expectCommonRows`, a failing `ASSERT` returns only from the helper, and the calling test carries on.

The FoxPro case needs some care with order. That test goes on to attempt an `update` that has to be refused, so I place the comparison before the write attempt. This keeps the two concerns apart: a mismatch there is about reading, not about what a refused write may have left in the cursor. In the dBase III and FoxPro tests the rows have no local name, so I read them again with `readAll` for the comparison, which costs little on three records.

The callback's return value needs a test of its own, since the helper always continues. The contract says that `scan` returns false when the callback does, and true when the records end. In the new test a small lambda, `scanUntil`, clears the list, collects the values and stops at a given one. Passing 0 matches no value, so the pass runs to the end, returns true and gives all seven values. Passing 4 returns false and leaves 1, 2, 4, which also shows that the pass has stepped over the deleted 3 before it stops.

Stopping at 10 is the boundary case. All seven values have been handed out by then, so the list looks the same as after a complete pass, and only the return value tells them apart. An implementation that checks for the end of the table before it looks at the callback's answer would wrongly return true there. The contract is clear that a false from the callback makes `scan` return false, so I expect false together with the full list.

Two questions of state remain. The new test opens its own cursor and scans before any `read` or `count`, so a pass that relies on something prepared by an earlier call cannot pass by luck. After the stopped passes it reads position 0 and expects the value 1, and the second and third passes each have to begin at the first record again. The existing checks keep their expectations, and the cases need nothing beyond the `Cursor` interface that the tests already use.

@@ -56,6 +56,25 @@
     EXPECT_EQ(rows[2][5], Value("plain memo " + std::string(700, 'x'))) << "a memo over more than one block";
 }
 
+// Checks that one whole pass with scan hands out the records that read returned by position, in
+// the same order, and that count agrees. A driver may implement scan apart from read. An ASSERT
+// failing here returns only from the helper, as in expectCommonRows.
+void expectScanMatches(Cursor& c, const std::vector<Row>& rows) {
+    EXPECT_EQ(c.count(), static_cast<int64_t>(rows.size()));
+    std::vector<Row> scanned;
+    const bool finished = c.scan([&](const Row& row) {
+        scanned.push_back(row);
+        return true;
+    });
+    EXPECT_TRUE(finished) << "a pass that nobody stops runs to the end";
+    ASSERT_EQ(scanned.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(scanned[i].size(), rows[i].size()) << "record " << i;
+        for (size_t f = 0; f < rows[i].size(); ++f)
+            EXPECT_EQ(scanned[i][f], rows[i][f]) << "record " << i << ", field " << f;
+    }
+}
+
 } // namespace
 
 TEST_F(PeerTables, DbaseThreeWithDbtMemoAndJapaneseText) {
@@ -74,11 +93,14 @@
     expectCommonRows(dbtest::readAll(*c));
     // An empty reason means a dBase III table with a DBT memo is writable.
     EXPECT_EQ(c->readOnlyReason(), "");
+    expectScanMatches(*c, dbtest::readAll(*c));
 }
 
 TEST_F(PeerTables, FoxProWithFptMemoIsReadOnly) {
     auto c = open("FOXMEMO.DBF");
     expectCommonRows(dbtest::readAll(*c));
+    // Compared before the refused write below, so that a mismatch is about reading alone.
+    expectScanMatches(*c, dbtest::readAll(*c));
     EXPECT_NE(c->readOnlyReason(), "");
     RowId id{1, {}};
     Row row;
@@ -116,6 +138,7 @@
     EXPECT_TRUE(isNull(rows[1][4]));
     EXPECT_TRUE(isNull(rows[1][5]));
     EXPECT_EQ(rows[1][3], Value(-1.0));
+    expectScanMatches(*c, rows);
 }
 
 TEST_F(PeerTables, VisualFoxProNullFlagBitsMakeNullableFieldsNull) {
@@ -142,6 +165,8 @@
     EXPECT_TRUE(isNull(rows[1][1])) << "a null integer is null, not 0";
     // Field 3 keeps -1.0, so the bits set in the flag byte do not reach it.
     EXPECT_EQ(rows[1][3], Value(-1.0)) << "a field that is not nullable keeps its value";
+    // A whole pass has to honour the null flags as well.
+    expectScanMatches(*c, rows);
     EXPECT_EQ(rows[0][1], Value(int64_t(5)));
 }
 
@@ -163,3 +188,30 @@
     EXPECT_EQ(c->positionOf(RowId{3, {}}), -1) << "a deleted record has no position";
     EXPECT_FALSE(c->read(7, row, id));
 }
+
+TEST_F(PeerTables, ScanSkipsDeletedRecordsAndStopsWhenAsked) {
+    // The cursor is fresh: no read or count comes before the first pass.
+    auto c = open("DELETED");
+    const std::vector<int64_t> live{1, 2, 4, 5, 7, 8, 10};
+    std::vector<int64_t> seen;
+    // Collects the values of one pass and stops it after the record that holds last.
+    auto scanUntil = [&](int64_t last) {
+        seen.clear();
+        return c->scan([&](const Row& row) {
+            seen.push_back(std::get<int64_t>(row[0]));
+            return seen.back() != last;
+        });
+    };
+    // No record holds 0, so this pass runs to the end.
+    EXPECT_TRUE(scanUntil(0));
+    EXPECT_EQ(seen, live);
+    EXPECT_FALSE(scanUntil(4));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_FALSE(scanUntil(10)) << "a stop at the last record is still a stop";
+    EXPECT_EQ(seen, live);
+    // A stopped pass leaves reading by position as it was.
+    Row row;
+    RowId id;
+    ASSERT_TRUE(c->read(0, row, id));
+    EXPECT_EQ(row[0], Value(int64_t(1)));
+}
